FlowLayout reports a minimum width based on the minimum sizes of its items, but it always places them at their size hints. In a window narrower than an item's hint, such as a long label with word wrap, that item therefore runs past the right edge and is cut off, although it could be narrower. An item wider than a whole line should shrink to the line's width, as far as its minimum width allows, and take the height it needs there. heightForWidth must account for that height. Items that fit keep their present size.

The layout makes two statements about width that do not agree. minimumSize builds its result from item->minimumSize(), so it tells Qt that the container may become as narrow as the widest item at its minimum. arrange, however, works only with item->sizeHint(), both when it decides where a line ends and when it sets the geometry. For an item whose minimum width is smaller than its hint, there is a range of widths that the layout declares acceptable and then does not handle.

What happens in that range follows from the wrap condition. It starts a new line only if the current line already holds something, so the first item of a line stays there however wide it is. That rule is right, because moving the item down would not give it more room. But the item then gets a rectangle of its full hint, and whatever lies beyond area.right() falls outside the space the layout was given.

Take a label with word wrap whose hint is 300 by 32, whose minimum width is 60, and which needs a height of 48 at a width of 200. With an area 200 wide, the present code gives it a rectangle 300 wide and 32 high, so the last 100 pixels are outside. line_height is 32, so the height promised to Qt is too small for the wrapped text as well. What I want is a rectangle 200 wide and 48 high, with line_height at 48.

The cure belongs in the size that arrange uses for an item, not in minimumSize. I could make minimumSize report the widest hint, and the two would then agree, but a single long label would force the whole window to be at least that wide. The purpose of a wrapping row is to let the window become narrow, so I keep the smaller minimum and make the placement live up to it.

I put the rule into a file-local helper, size_in_line, which takes an item and the width of the line. If the hint fits, it returns the hint unchanged. Otherwise it takes the larger of the line width and the item's minimum width. If that is not narrower than the hint, it again returns the hint. Only in the remaining case does the size change, and then an item that reports hasHeightForWidth() is asked for its height at the new width, while any other item keeps the height of its hint.

The width I compare with is that of the whole line, area.width(), and not the space left after the items already on it. Squeezing an item into the remainder would change rows that wrap properly today: a field with a hint of 80 would shrink to fit beside its neighbour instead of moving down at full size. Wrapping therefore stays the first answer, and narrowing applies only where wrapping cannot help.

The wrap condition itself can stay in its present form, with the settled width in place of the hint. Suppose a 40 pixel item comes first in an area 200 wide, with spacing 6, and the 300 pixel label follows. The label's size is 200, x is 46, and 246 exceeds 200, so the label starts its own line and fills it exactly. The item after it begins at x equal to 206 and wraps too. The existing boundary case also holds: two items of 47 with spacing 6 in a width of 100 are both below the line width, keep their hints and still share a line.

Some items cannot give way. If an item's minimum width equals its hint of 120 and the area is 100 wide, the helper returns the hint and the item sticks out by 20, as it does now. I do not want to go below an item's minimum, because the contents would then be cut inside the widget instead. This happens only below the width that minimumSize reports, so a parent that respects the minimum should not normally bring it about. The comment at the wrap condition should name this as the case in which the first item of a line is still too wide.

The size is needed twice, once while the line is being collected and once when place sets the geometry. Today place simply calls sizeHint() again. With the new rule it would have to repeat the comparison and perhaps a heightForWidth call, and the two results would have to match or the centring would be off. I would rather settle the size once and keep it with the item, so the line becomes a list of LineItem, a small struct with the item and its size. place then reads the stored size for the vertical offset, the rectangle and the step to the next item.

Because heightForWidth and setGeometry both go through arrange, the taller label reaches both answers without further work. A container may therefore ask for more height than before when it is narrower than one of its items. That is the intended effect, and the extra height is what the wrapped text needs. The tabs and the CSV import dialog use this layout for rows of buttons and choices, and they keep their appearance as long as each item fits the width of its row.

Two comments have to follow the behaviour. The one at the top of the file says that items are laid out at their size hints, which needs the exception for an item wider than a line. The one in minimumSize should say that the widest item counts at its minimum, and that arrange narrows an item that far, since this is now what makes the reported minimum honest.

A test should use items with a known hint, minimum width and height for width. It should pin down the 300 pixel label in an area of 200: geometry 200 by 48, and heightForWidth(200) equal to 48 with zero margins. It should also check that the label moves below a 40 pixel neighbour, that an item with a minimum of 120 keeps its width in an area of 100, and that the pair of 47 pixel items still shares a line at 100.

@@ -1,6 +1,7 @@
 /*
  * Lays items out left to right at their size hints and starts a new line when the next one does
- * not fit. arrange does the work for both questions Qt asks: heightForWidth runs it without moving
+ * not fit. An item wider than a whole line is narrowed to the line, as far as its minimum width
+ * allows. arrange does the work for both questions Qt asks: heightForWidth runs it without moving
  * anything, setGeometry runs it to place the items, so the promised height and the real one agree.
  */
 #include "ui/widgets/flow_layout.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// An item of the line being collected, with the size it gets there.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size of an item in a line of the given width: its size hint, unless that is wider than the
+// whole line. Then the item is narrowed to the line, but not below its minimum width.
+QSize size_in_line(const QLayoutItem* item, int line_width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= line_width) return hint;
+    const int width = std::max(line_width, item->minimumSize().width());
+    // The item cannot give way, so it keeps its hint and runs past the edge.
+    if (width >= hint.width()) return hint;
+    // A label with word wrap, for one, needs more height when it gets less width.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hspacing, int vspacing)
     : QLayout(parent), hspacing_(hspacing), vspacing_(vspacing) {
@@ -41,7 +65,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest single item: everything else can wrap.
+    // As narrow as the widest single item at its minimum: everything else can wrap, and arrange
+    // narrows an item that far before it lets it run past the edge.
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -74,35 +99,37 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int y = area.y();
-    QList<QLayoutItem*> line;
+    QList<LineItem> line;
     int x = area.x(), line_height = 0;
     // Items of one line share its middle.
     auto place = [&] {
         if (apply) {
             int lx = area.x();
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(lx, y + (line_height - hint.height()) / 2), hint));
-                lx += hint.width() + hspacing_;
+            for (const LineItem& entry : line) {
+                const int ly = y + (line_height - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(lx, ly), entry.size));
+                lx += entry.size.width() + hspacing_;
             }
         }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        // Measured against the whole line and not the space left on it: an item that would fit on
+        // a line of its own wraps at full size instead of being squeezed in here.
+        const QSize size = size_in_line(item, area.width());
         // QRect's right() is one less than the edge, hence the + 1: in a width of 100, two items
         // of 47 with spacing 6 end at exactly 100 and share a line. The first item of a line stays
-        // there however wide it is.
-        if (!line.isEmpty() && x + hint.width() > area.right() + 1) {
+        // there even if its minimum width is still too wide, as a new line would not help it.
+        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
             place();
             y += line_height + vspacing_;
             x = area.x();
             line_height = 0;
         }
-        line.append(item);
-        x += hint.width() + hspacing_;
-        line_height = std::max(line_height, hint.height());
+        line.append(LineItem{item, size});
+        x += size.width() + hspacing_;
+        line_height = std::max(line_height, size.height());
     }
     // The loop places a line only when the next one starts, so the last is still waiting here.
     place();
